Forms built with AddRowsTopDown settle their scroll position carefully after a rotation, but not when the input panel comes and goes. Rows pushed up for the panel stay there once it closes, leaving blank space below the last row while the first rows are hidden. With the panel up, a focused row above the top of the form is not brought back, and one taller than the visible part loses its top. On such forms with scroll arrows, the panel should get the same treatment as a rotation. Other forms, and the result of a rotation, must stay as they are.

The scroll position of a top-down form is decided in two places that follow different rules. RelayTopDown, which runs after a rotation, refuses to leave blank space below the last row while rows are hidden above. It also brings the focused row into view and prefers the row's top when the row is too tall. The input panel code has only one rule: if the focused row ends below the visible bottom, every row moves up by the difference.

The closing panel is the most visible gap. In ApplyInputPanel, the branch for a closed panel moves the down arrow back to its normal place and calls UpdateArrows, and that is all. The rows that ScrollFocusedIntoView moved up keep their shifted positions. The arrow code deliberately starts from the normal place each time, but the rows have no equivalent step.

Take a form whose first row starts at 30 and whose last row ends at 220, in a view that ends at 250. The panel's top is at 170 and the focused row runs from 180 to 205. Opening the panel moves every row by -35, so the first row starts at -5 and the last row ends at 185. When the panel closes, nothing moves back: 65 pixels stay blank at the bottom and the first row is partly hidden, although the whole form fits.

The other gap is in ScrollFocusedIntoView, which only compares item.bottom with the visible bottom. Suppose the same kind of form is scrolled by -100 and the focus goes to a row that stands at 60 to 80 unscrolled. That row is now at -40 to -20. Since -20 is not greater than 170, no row moves, and the focus sits on a row the user cannot see. StepFormFocus scrolls in steps of 23 pixels, so it probably does not cover a jump of this size by itself.

A tall row shows the same weakness from the other side. A focused row from 100 to 260 moves by -90 to end at 170, which puts its top at 10, above the form's top of 30. RelayTopDown would keep the top at 30 and let the bottom run past the view. For a multi-line field the start of the text is the more useful part, so I want the panel code to make the same choice.

The rule already exists, so I prefer to share it instead of writing a second version. I split it into two small helpers in the anonymous namespace: WithoutBlankBelow limits the offset by the last row, and WithRowInView adjusts it for one row. Both work on the rows' unscrolled positions and an offset that is 0 or less. RelayTopDown can pass the freshly laid table, and the panel code can subtract the current offset from the live rows.

Two helpers are better than one because the closing panel needs only the first. Giving back blank space only ever moves rows down, and it stops when the last row reaches the view's bottom, so a focused row above the last one does not fall out of view. There is also a timing reason: StepFocus assigns m_focus only after StepFormFocus returns. A setting change that arrives during that call would still see the old index, so I leave the focus out of the closing case.

Another option is to remember how far the panel has pushed the rows and undo exactly that amount. It needs new state in the class, and the number goes stale as soon as the user steps the focus and the form scrolls for another reason. Measuring the present offset as m_rows.front().top minus m_flowFirstTop needs no memory. It also gives a sensible answer whatever caused the scroll.

That measurement is also why the behaviour is limited to forms built by AddRowsTopDown. Only they record where the first row stands unscrolled, and RelayTopDown already checks that the stored table still has as many entries as the form has rows. I move that check into IsLaidTopDown and use it in all three places. A form whose rows were placed in another way keeps the present rule exactly: it moves up when the focused row ends too low, and it does not move on closing.

With the new lines the first example gives an offset of -35, and 250 minus 220 is 30, so the limit becomes 0 and every row moves down by 35. If the last row ended at 270 unscrolled, the limit would be -20. The rows would then move down by only 15, and the last row would end at 250. The hidden focused row gets an offset of -30, which is a move of +70 that places it at 30 to 50. The tall row gets -70, so it runs from 30 to 190.

Repeated notifications must not make the form drift. For the tall row, a second pass starts at -70, goes to -90 for the bottom and returns to -70 for the top, so the move is 0. In the closing branch an offset that is already within the limit comes back unchanged and no row moves. In both places I call MoveFormItems only when there is a distance to move.

The rotation result has to stay identical. The present code caps the offset at 0 at the end, after the focus test, and each helper now caps its own result, so an offset is never positive with or without a focused row. When everything fits, the outcome is still 0. The order of the two tests in WithRowInView is unchanged, because the test on the top must win. PaintBackground may run ApplyInputPanel right after the re-layout, and with the panel down that finds nothing left to give back as long as the last row is the lowest one.

UpdateArrows still runs after the rows have moved in both places, so the arrows follow the settled positions. In the first example the first row returns to 30, so the up arrow goes away when the panel closes. The down arrow is moved to its normal place before the rows, as it is today. The comment saying that rows are only moved up in ScrollFocusedIntoView becomes false for top-down forms, so I rewrite it. The declaration's comment in the header also describes only the upward move and could be completed separately.

Tests should pin down the closing case for a form that fits and for one that does not, checking the first and last rows and the up arrow. With the panel up, they should focus a row above the top and a row taller than the visible part, and send the setting change twice to show that nothing drifts. A form filled through plain AddRows should keep its rows in place when the panel closes. A rotation with a scrolled form should give the same positions as before.

@@ -6,6 +6,10 @@
  * the panel if the screen asked for that. A rotation is noticed while painting, when the stored
  * orientation no longer matches the screen's, and the rows are laid out again before the
  * background is filled.
+ *
+ * A form built by AddRowsTopDown knows where its rows stand unscrolled, so the input panel and a
+ * rotation settle its scroll by the same rule: no blank space below the last row while rows are
+ * hidden above, and the focused row in view. Other forms are only moved up, clear of the panel.
  */
 #include "ui/form_screen.h"
 
@@ -39,6 +43,38 @@
 // same update paths.
 void ShowArrow(CInputBox* arrow, bool show) {
   if (arrow && arrow->m_hWnd) arrow->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// The part of the client area that a top-down form's rows are scrolled in.
+struct RowViewport {
+  int top;
+  int bottom;
+};
+
+// Where a full-screen form's client area ends while the input panel is down.
+int FullViewBottom() { return GetScreenH() - GetMenuH() - GetCaptionH(); }
+
+// Whether the stored table still describes the form's rows; only then is the unscrolled place of
+// the first row known.
+bool IsLaidTopDown(const std::vector<FormRow>& flow, int rowCount) {
+  return !flow.empty() && static_cast<int>(flow.size()) == rowCount;
+}
+
+// The two functions below take and give a scroll offset, which is 0 for an unscrolled form and
+// negative once its rows have moved up. The row edges they take are the unscrolled ones.
+
+// With a view bottom of 200 and a last row ending at 250, the form may be scrolled by at most -50,
+// so an offset of -80 becomes -50. If everything fits, the scroll is dropped.
+int WithoutBlankBelow(int offset, int lastBottom, int viewBottom) {
+  return std::min(0, std::max(offset, viewBottom - lastBottom));
+}
+
+// A row at 210 to 240 with offset 0 and a view bottom of 200 gives -40. The test on the top comes
+// second so that it wins when the row is taller than the view.
+int WithRowInView(int offset, int rowTop, int rowBottom, const RowViewport& view) {
+  if (rowBottom + offset > view.bottom) offset = view.bottom - rowBottom;
+  if (rowTop + offset < view.top) offset = view.top - rowTop;
+  return std::min(0, offset);
 }
 
 }  // namespace
@@ -151,7 +187,8 @@
 }
 
 // The table is kept as it was given, before layout, so that RelayTopDown can lay it out again for
-// another screen width. m_flowFirstTop remembers where the first row stood unscrolled.
+// another screen width. m_flowFirstTop remembers where the first row stood unscrolled; a rotation
+// and the input panel both measure the present scroll from it.
 void CFormScreen::AddRowsTopDown(std::vector<FormRow> rows, int top) {
   m_flow = std::move(rows);
   m_flowTop = top;
@@ -165,25 +202,19 @@
 // AddRowsTopDown, or when the row count has changed since, as the table would no longer match the
 // rows.
 void CFormScreen::RelayTopDown() {
-  if (m_flow.empty() || static_cast<int>(m_flow.size()) != RowCount()) return;
+  if (!IsLaidTopDown(m_flow, RowCount())) return;
   // How far the form is scrolled (0 or less).
   int offset = m_rows.front().top - m_flowFirstTop;
   const std::vector<FormRow> laid = LayRowsTopDown(m_owner, m_flow, m_flowTop);
   // Nothing left blank below the last row while rows are hidden above...
-  const int bottom = GetScreenH() - GetMenuH() - GetCaptionH();
-  // With a view bottom of 200 and a last row now ending at 250, the form may be scrolled by at
-  // most -50, so an old offset of -80 becomes -50. If everything fits, the limit is 0 and the
-  // scroll is dropped.
-  offset = std::max(offset, std::min(0, bottom - static_cast<int>(laid.back().rect.bottom)));
+  const int bottom = FullViewBottom();
+  offset = WithoutBlankBelow(offset, static_cast<int>(laid.back().rect.bottom), bottom);
   // ...and the focused row in view, its top first when it is taller than the view.
   if (m_focus >= 0 && m_focus < RowCount() && !laid[static_cast<std::size_t>(m_focus)].hidden) {
     const RECT& focused = laid[static_cast<std::size_t>(m_focus)].rect;
-    // A focused row at 210 to 240 with offset 0 and a view bottom of 200 gives -40. The test on
-    // the top comes second so that it wins when both cannot be met.
-    if (focused.bottom + offset > bottom) offset = bottom - static_cast<int>(focused.bottom);
-    if (focused.top + offset < m_flowTop) offset = m_flowTop - static_cast<int>(focused.top);
-  }
-  offset = std::min(offset, 0);
+    offset = WithRowInView(offset, static_cast<int>(focused.top), static_cast<int>(focused.bottom),
+                           RowViewport{m_flowTop, bottom});
+  }
   for (int i = 0; i < RowCount(); ++i) {
     RECT r = laid[static_cast<std::size_t>(i)].rect;
     OffsetRect(&r, 0, offset);
@@ -383,6 +414,14 @@
     UpdateDownArrow();
   } else {
     m_downArrow->MoveWindow(&down, TRUE);
+    // The rows moved up for the panel come back down as far as there is blank space below the last
+    // one. The focus is left out: this may arrive while StepFocus is still changing it, and rows
+    // moving down no further than the view's bottom stay in view.
+    if (IsLaidTopDown(m_flow, RowCount())) {
+      const int offset = m_rows.front().top - m_flowFirstTop;
+      const int settled = WithoutBlankBelow(offset, m_rows.back().bottom - offset, FullViewBottom());
+      if (settled != offset) MoveFormItems(m_rows.data(), RowCount(), settled - offset);
+    }
     UpdateArrows();
   }
 }
@@ -392,12 +431,21 @@
 void CFormScreen::ScrollFocusedIntoView() {
   if (m_focus < 0 || m_focus >= RowCount()) return;
   const FormItem& item = Row(m_focus);
-  // With a visible bottom of 180 and a focused row ending at 210, every row moves by -30. Rows are
-  // only ever moved up here.
   const int bottom = VisibleBottom();
   // Any focused row, the button below the edits too: the panel would
   // otherwise hide the row that Enter acts on.
-  if (item.bottom > bottom) MoveFormItems(m_rows.data(), RowCount(), bottom - item.bottom);
+  int dy = 0;
+  if (IsLaidTopDown(m_flow, RowCount())) {
+    // Up or down: a focused row above the form's top is brought back, and one taller than the
+    // visible part shows its top.
+    const int offset = m_rows.front().top - m_flowFirstTop;
+    dy = WithRowInView(offset, item.top - offset, item.bottom - offset, RowViewport{m_flowTop, bottom}) - offset;
+  } else if (item.bottom > bottom) {
+    // With a visible bottom of 180 and a focused row ending at 210, every row moves by -30. Without
+    // a known unscrolled place the rows are only ever moved up.
+    dy = bottom - item.bottom;
+  }
+  if (dy != 0) MoveFormItems(m_rows.data(), RowCount(), dy);
   UpdateArrows();
 }
 
